Accented Latin letters beyond U+017F come out as "?" on devices with a smaller character set, although the documented stand-in for such a letter is its base letter. Romanian "Iași" with the comma-below letter is written "Ia?i", and most Vietnamese words lose vowels. Please give the base letter for the Romanian comma-below letters, the Vietnamese vowels, the pinyin vowels with tone marks and the other accented letters of U+01CD to U+0233 and U+1E00 to U+1EF9. Single characters that stand for two letters, such as "ǆ" or "Ǽ", should give both letters. Letters up to U+017F must keep their stand-ins.

ascii_stand_in finds the base letter of an accented letter by indexing kBaseLetters with code - kFirstLetter. The range check in front of that index accepts only U+00C0 to U+017F, because the static_assert holds the table to exactly that many entries. A code above U+017F can therefore only be answered by kTwoLetters, whose one entry up there is U+1E9E, or by the checks further down. As the comment in the header says, what matches none of those ends as "?".

The gap matters because it falls on ordinary text. Romanian is properly written with U+0218 to U+021B, the comma-below S and T, while the table knows only the older cedilla forms. Vietnamese needs the horned O and U at U+01A0 and U+01AF and a long run of vowels from U+1EA0 on. A reader of a plot sees a question mark where a plain letter would have been perfectly legible. DOGS and HPGL output go through ascii_text, and the stroke text calls ascii_stand_in directly, so correcting the stand-in itself serves them together. PostScript output uses latin1_text, which falls back to the same stand-in outside its own character set.

The simplest extension would be to lengthen kBaseLetters until it reaches U+1EF9. That would need thousands of filler entries between U+0233 and U+1E00, which nobody could check by eye. Putting each new letter into kTwoLetters is no better, since it would make a list of hundreds of pairs out of a table meant for exceptions. I prefer a short list of ranges, each with its first code, its last code and a string in the notation kBaseLetters already uses. kBaseLetters becomes the first range unchanged, so the letters up to U+017F keep their results.

The old static_assert protects the index, and that protection has to survive for each range. I keep the last code in the range explicitly and compare it with the length of the string in a constexpr function, which a static_assert then evaluates. A string that is one letter short then stops the build instead of causing a read past its end. Deriving the last code from the string length would also be safe to index, but a missing letter would silently shift the letters after it.

The range U+01C4 to U+0233 is not all accented letters. It includes characters that stand for two letters, such as U+01C6 "ǆ", and ligatures with an accent, such as U+01FC "Ǽ". I mark these "*" and give each a pair in kTwoLetters, which is searched first. It also includes a few letters without a Latin base letter, such as the yogh at U+021C, and these stay "?". The legend above kBaseLetters says that "?" is for a sign that is no letter, so it has to be reworded to fit them.

Take "Iași" with U+0219. Today the three ASCII letters are returned as they are, U+0219 fails the range check, and the result is "Ia?i". With the ranges, U+0219 lies 85 entries into the string that starts at U+01C4, where the letter is "s", so the text becomes "Iasi". The Vietnamese "ẵ", U+1EB5, likewise goes from "?" to "a", as entry 21 of the range from U+1EA0.

U+1E9E needs some care, because it sits between the two ranges in its block. The first of them ends at U+1E9D and the second begins at U+1EA0, so the capital sharp s still gets "SS" from kTwoLetters and belongs to no range. The comment there speaks of a single table, and it has to speak of the ranges instead.

A test should pin down both ends of each new range, since a shifted string shows up there first: U+01A0 and U+01B0, U+0233 as "y", U+1E00 as "A", U+1E9D as "s" and U+1EF9 as "y". It should also cover U+01C6 as "dz", U+01FC as "AE", U+021C as "?" and U+1E9E as "SS". For the Latin-1 side, one case with U+0219 is enough. I still have to check that no existing test expects "?" for one of these letters.

@@ -6,26 +6,65 @@
 namespace {
 
 // The base letters of U+00C0 to U+017F, one a code point: "?" for a sign
-// that is no letter, "*" for a letter written with two (kTwoLetters).
+// without a base letter, "*" for a letter written with two (kTwoLetters).
+// The strings of kLetterRanges are written the same way.
 constexpr std::string_view kBaseLetters =
     "AAAAAA*CEEEEIIIIDNOOOOO?OUUUUY**"  // U+00C0
     "aaaaaa*ceeeeiiiidnooooo?ouuuuy*y"  // U+00E0
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi"  // U+0100
     "**JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo**"                  // U+0132
     "RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";       // U+0154
-constexpr char32_t kFirstLetter = 0xC0;
-// Holds the table to one entry per code point from U+00C0 to U+017F, so code - kFirstLetter is a
-// valid index once the range check below passes.
-static_assert(kBaseLetters.size() == 0x180 - kFirstLetter);
+
+// The code points `first` to `last` with their base letters.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  std::string_view letters;
+};
+constexpr LetterRange kLetterRanges[] = {
+    {0xC0, 0x17F, kBaseLetters},
+    // The Vietnamese O and U with horn.
+    {0x1A0, 0x1A1, "Oo"},
+    {0x1AF, 0x1B0, "Uu"},
+    // Pinyin vowels, the Romanian S and T with comma below, and others.
+    {0x1C4, 0x233,
+     "*********AaIiOoUuUuUuUuUu"                               // U+01C4
+     "?AaAa**GgGgKkOoOo??j***Gg??NnAa**Oo"                     // U+01DD
+     "AaAaEeEeIiIiOoOoRrRrUuUuSsTt??HhNd??ZzAaEeOoOoOoOoYy"},  // U+0200
+    {0x1E00, 0x1E9D,
+     "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"  // U+1E00
+     "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"  // U+1E20
+     "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"  // U+1E40
+     "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"  // U+1E60
+     "WwWwWwWwWwXxXxYyZzZzZzhtwyasss"},  // U+1E80
+    // The Vietnamese vowels.
+    {0x1EA0, 0x1EF9,
+     "AaAaAaAaAaAaAaAaAaAaAaAa"    // U+1EA0
+     "EeEeEeEeEeEeEeEeIiIi"        // U+1EB8
+     "OoOoOoOoOoOoOoOoOoOoOoOo"    // U+1ECC
+     "UuUuUuUuUuUuUuYyYyYyYy"}};  // U+1EE4
+
+// Holds each range to one entry per code point, so code - first is a valid index for a code that
+// lies in the range.
+constexpr bool ranges_filled() {
+  for (const LetterRange& r : kLetterRanges)
+    if (r.letters.size() != r.last - r.first + 1) return false;
+  return true;
+}
+static_assert(ranges_filled());
 
 struct TwoLetters {
   char32_t code;
   std::string_view letters;
 };
-// These codes are checked before the base-letter table, so they never reach that table's '*'
-// entries. U+1E9E lies beyond the table.
+// These codes are checked before kLetterRanges, so they never reach the '*' entries there.
+// U+1E9E lies in none of the ranges.
 constexpr TwoLetters kTwoLetters[] = {{0xC6, "AE"},  {0xDE, "TH"},  {0xDF, "ss"},  {0xE6, "ae"},  {0xFE, "th"},
-                                      {0x132, "IJ"}, {0x133, "ij"}, {0x152, "OE"}, {0x153, "oe"}, {0x1E9E, "SS"}};
+                                      {0x132, "IJ"}, {0x133, "ij"}, {0x152, "OE"}, {0x153, "oe"}, {0x1E9E, "SS"},
+                                      {0x1C4, "DZ"}, {0x1C5, "Dz"}, {0x1C6, "dz"}, {0x1C7, "LJ"}, {0x1C8, "Lj"},
+                                      {0x1C9, "lj"}, {0x1CA, "NJ"}, {0x1CB, "Nj"}, {0x1CC, "nj"}, {0x1E2, "AE"},
+                                      {0x1E3, "ae"}, {0x1F1, "DZ"}, {0x1F2, "Dz"}, {0x1F3, "dz"}, {0x1FC, "AE"},
+                                      {0x1FD, "ae"}};
 
 bool between(char32_t code, char32_t first, char32_t last) { return code >= first && code <= last; }
 
@@ -35,8 +74,9 @@
   if (code < 0x80) return std::string(1, static_cast<char>(code));
   for (const TwoLetters& t : kTwoLetters)
     if (t.code == code) return std::string(t.letters);
-  if (between(code, kFirstLetter, kFirstLetter + kBaseLetters.size() - 1)) {
-    const char letter = kBaseLetters[code - kFirstLetter];
+  for (const LetterRange& r : kLetterRanges) {
+    if (!between(code, r.first, r.last)) continue;
+    const char letter = r.letters[code - r.first];
     // A '*' entry without a pair in kTwoLetters falls through to the checks below and ends as "?".
     if (letter != '*') return std::string(1, letter);
   }
